The code behind a question decides the same few things in several places. The range of valid choice counts is spelled out in two setters and its upper end appears again when a record is loaded, two accessors repeat one index check, and integers from the keyed list are read in three different styles. The modification status also reaches 0 through two separate branches. Please simplify this so that each of these rules is stated once and cannot drift apart. Loaded values, return values and the archive format must stay exactly as they are.

The repetition here concerns what happens when a value is missing or out of range. A choice count outside 2 to 5 is refused, an index outside an array gives 0, and a key absent from the keyed list leaves some default. Each rule is simple, but each is written out by hand wherever it applies, so a reader has to compare the copies to learn that they agree.

The loading half shows this most clearly. For keyChoiceIsNoneOfThese and keyAllowChoiceIsNoneOfThese, a shared variable called value is filled and then assigned if getInt reports success. For the status and the two preferences, a default is set first and getInt writes over it, with its result ignored. For the choices left out, the choices wanted and the wanted space, the member is set to 0 and then conditionally replaced. These are three styles for one idea, namely the stored integer or a fallback.

The second style also rests on a quiet assumption, which is that getInt leaves its argument alone when the key is missing. The other two styles rely only on the return value. I expect the assumption to hold, because the present status default of 2 depends on it, but I would rather have a single reader that trusts the return value and nothing else. That is storedInt, which takes the list, the key and the fallback, and returns the fallback whenever getInt returns 0.

The fallback has to be a parameter, because the defaults differ. The two "none of these" fields keep whatever the question already holds when their key is absent, so they pass their own current value. The status falls back to 2, and the remaining integers fall back to 0. Using 0 for all of them would be shorter still, but it would turn a missing keyChoiceIsNoneOfThese into index 0, which names a real choice. A short comment records why those two calls pass the member itself.

The status logic can shrink as well. At present a stored 0 gives 0, a null edit time gives 1 or 2, and the final else gives 0 again. Two of the three branches share a result, so I join their conditions: the status is 0 when 0 was stored or when an edit time exists, and otherwise it is 1 for a stored 1 and 2 for anything else. The order of reading still matters, because m_lastModifiedDateTime has to be loaded before the test, and it is.

A concrete record helps to check the load. Suppose m_availableChoices is 3, and the list holds 4 choices left out, 9 choices wanted, a status of 1 and an edit time. The present code clamps 4 to the range 0 to 2 and gets 2, clamps 9 to 5, and reaches the last else for a status of 0. With storedInt the same numbers go into the same clamps and again give 2 and 5, and the joined condition gives 0 because the edit time is not null.

If the keys for the choices left out and the choices wanted are both missing, the present code leaves the two members at the 0 it has just assigned. The new expressions clamp the fallback 0, and since the upper bound is never below 0, the result is 0 as well. That is what allows the separate assignments to go: the default passes through the clamp unchanged, so presence no longer needs its own branch.

The wanted space needs slightly more care, because it is compared with m_spaceAfter instead of being clamped. With m_spaceAfter at 480, a stored 720 is kept and a stored 300 becomes 0, both now and afterwards. A missing key gives the fallback 0. Even if m_spaceAfter were negative, so that 0 exceeded it, the value kept would still be 0, so dropping the explicit test for presence is safe. The comparison must still come after m_spaceAfter has been loaded, and the comment there continues to say so.

The choice limits are a separate copy of knowledge. setNumChoices and setAvailableChoices both test n < 2 || n > 5, and loading uses the bare 5 twice as an upper limit. I name the two ends minChoiceCount and maxChoiceCount and put the test in isChoiceCount. Both setters then ask the same question, while each keeps its own refusal value, 0 in one and false in the other. Folding the refusal into the helper would mix an int result with a bool one for no gain.

Both ends stay inclusive, which matters because at least one generator calls setAvailableChoices(2). Under the present test 2 passes, since 2 < 2 is false, and under the new one it passes, since 2 >= 2 is true. A call with 6 is refused in both versions, and so is a call with 1. In setNumChoices the cap by m_availableChoices still follows the range test, so asking for 5 with 3 available still sets and returns 3.

choiceLetter and identityConstant are the same function over two arrays. Each rejects a negative index or one at or past the array's size, returns 0, and otherwise returns the element. I move that into a small template, elementOrZero, which takes its bound from the array type, so the check cannot be paired with the wrong array's size. It returns the element type, so choiceLetter still yields a char and identityConstant still converts an std::int32_t to int. A generator divides identityConstant(1) by 100, and that value is unaffected.

I keep all of these helpers in the unnamed namespace and do not make them members. None of them needs access to a question, and members would have to be declared in the class, which would widen its interface for purely internal reasons. I also considered a table of keys with member pointers and defaults to drive the load. It would suit the plain integers, but the status, the two clamps and the comparison with m_spaceAfter would each need an exception, so the table would hide more than it explains.

The archive format does not move. No key changes, no fixed field is read in a different order, and the list is still released by destroyOwningObList after the last lookup. The edit time keeps its own getDateTime call, because it is the one value in that list that is not an integer, and a generic reader for a single use would not remove any repetition. The named upper limit equals the old literal, so existing records load under the same bounds.

Tests should pin down the boundaries. The setters deserve calls with 1, 2, 5 and 6, and the accessors deserve an index of -1, the last valid index and the one after it. For loading, a round trip with stored statuses 0, 1 and 2, each with and without an edit time, covers both sides of the joined condition. A record without the optional keys should leave the choices left out at 0, and any wanted space not above the current one should come back as 0.

@@ -45,6 +45,32 @@
 const char* const keyChoicesLeftOut = "choicesLeftOut";
 const char* const keyChoicesWanted = "choicesWanted";
 const char* const keySpaceWanted = "spaceWanted";
+
+// The fewest and the most choices a question can have.
+constexpr int minChoiceCount = 2;
+constexpr int maxChoiceCount = 5;
+
+bool isChoiceCount(int n)
+{
+    return n >= minChoiceCount && n <= maxChoiceCount;
+}
+
+// The integer stored under the key, or the fallback when the list holds none. Only the result of
+// getInt decides, so nothing depends on what it does to its argument when the key is missing.
+int storedInt(const MSerializeHelper& list, const char* key, int fallback)
+{
+    int value = fallback;
+    return list.getInt(key, value) ? value : fallback;
+}
+
+// The element at the index, or 0 when the index is out of range.
+template <class T, size_t N>
+T elementOrZero(const std::array<T, N>& values, int index)
+{
+    if (index < 0 || index >= int(N))
+        return T(0);
+    return values[size_t(index)];
+}
 
 // The line has no parent yet; the layout it is added to gives it one.
 QFrame* separatorLine(QFrame::Shape shape)
@@ -141,42 +167,31 @@
 
     MSerializeHelper list;
     list.load(ar);
-    int value = 0;
-    if (list.getInt(keyChoiceIsNoneOfThese, value))
-        m_choiceIsNoneOfThese = value;
+    // The two "None of these" fields keep the question's present value when their key is missing.
+    m_choiceIsNoneOfThese = storedInt(list, keyChoiceIsNoneOfThese, m_choiceIsNoneOfThese);
+    m_allowChoiceIsNoneOfThese = storedInt(list, keyAllowChoiceIsNoneOfThese, m_allowChoiceIsNoneOfThese);
     QDateTime time;
     if (list.getDateTime(keyLastModifiedDateTime, time))
         m_lastModifiedDateTime = time;
-    if (list.getInt(keyAllowChoiceIsNoneOfThese, value))
-        m_allowChoiceIsNoneOfThese = value;
     // A stored 0 stays 0. Without an edit time a 1 stays 1 and any other value becomes 2; with an
     // edit time the result is 0, so a stored 1 plus a time loads as 0.
-    int status = 2;
-    list.getInt(keyModificationStatus, status);
-    if (status == 0)
-        m_modificationStatus = 0;
-    else if (m_lastModifiedDateTime.isNull())
+    const int status = storedInt(list, keyModificationStatus, 2);
+    if (status == 0 || !m_lastModifiedDateTime.isNull())
+        m_modificationStatus = 0; // a recorded edit time always means edited
+    else
         m_modificationStatus = status == 1 ? 1 : 2;
-    else
-        m_modificationStatus = 0; // a recorded edit time always means edited
-    m_preferenceUnits = 0;
-    list.getInt(keyPreferenceUnits, m_preferenceUnits);
-    m_preferenceVariablePreference = 0;
-    list.getInt(keyPreferenceVariablePreference, m_preferenceVariablePreference);
-    // Choices that came back never number more than the five a question holds.
-    m_choicesLeftOut = 0;
-    m_choicesWanted = 0;
+    m_preferenceUnits = storedInt(list, keyPreferenceUnits, 0);
+    m_preferenceVariablePreference = storedInt(list, keyPreferenceVariablePreference, 0);
     // The limit depends on m_availableChoices, which was read above: with 3 available at most 2
     // can have been left out, and with 5 available none.
-    if (list.getInt(keyChoicesLeftOut, value))
-        m_choicesLeftOut = std::clamp(value, 0, std::max(0, 5 - int(m_availableChoices)));
-    if (list.getInt(keyChoicesWanted, value))
-        m_choicesWanted = std::clamp(value, 0, 5);
-    m_spaceWanted = 0;
+    m_choicesLeftOut = std::clamp(storedInt(list, keyChoicesLeftOut, 0), 0,
+                                  std::max(0, maxChoiceCount - int(m_availableChoices)));
+    // Choices that came back never number more than a question holds.
+    m_choicesWanted = std::clamp(storedInt(list, keyChoicesWanted, 0), 0, maxChoiceCount);
     // A wanted space is kept only when it exceeds the current one, so m_spaceAfter must already be
     // loaded.
-    if (list.getInt(keySpaceWanted, value) && value > m_spaceAfter)
-        m_spaceWanted = value;
+    const int spaceWanted = storedInt(list, keySpaceWanted, 0);
+    m_spaceWanted = spaceWanted > m_spaceAfter ? spaceWanted : 0;
     destroyOwningObList(&list);
 }
 
@@ -192,7 +207,7 @@
 // should use the result rather than their own n.
 int MQuestion::setNumChoices(int n)
 {
-    if (n < 2 || n > 5)
+    if (!isChoiceCount(n))
         return 0;
     n = std::min(n, int(m_availableChoices));
     m_numChoices = n;
@@ -373,7 +388,7 @@
 // count within the new limit.
 bool MQuestion::setAvailableChoices(int n)
 {
-    if (n < 2 || n > 5)
+    if (!isChoiceCount(n))
         return false;
     m_availableChoices = n;
     m_choicesLeftOut = 0;
@@ -396,9 +411,7 @@
 
 char MQuestion::choiceLetter(int index) const
 {
-    if (index < 0 || index >= int(m_choiceLetters.size()))
-        return 0;
-    return m_choiceLetters[size_t(index)];
+    return elementOrZero(m_choiceLetters, index);
 }
 
 // The kind takes index 0 and v1 to v6 take indexes 1 to 6. identityEquals compares them position
@@ -416,9 +429,7 @@
 // An index out of range gives 0, which cannot be told apart from a stored 0.
 int MQuestion::identityConstant(int index) const
 {
-    if (index < 0 || index >= int(m_identityConstants.size()))
-        return 0;
-    return m_identityConstants[size_t(index)];
+    return elementOrZero(m_identityConstants, index);
 }
 
 // Draws from 0 to m_numChoices - 1, so the choice count must be set first; with 4 choices the
